ORDER BY lists may hold calls with several arguments, but CleanOrderBy and OrderByItems take the commas inside the parentheses for item separators. CleanOrderBy can therefore drop a repeated argument, which changes the sort, and OrderByItems reports fragments of a call as columns. Both should treat a parenthesised argument list as part of its item, so that neighbouring repeats are judged on whole expressions. In OrderByItems, blanks inside parentheses should no longer end the column. Parentheses inside single-quoted literals don't count, and an unclosed one reaches to the end of the list. OrderStartsWithKey keeps its present behaviour.

Both CleanOrderBy and OrderByItems get their items from commaItems, which cuts at commas without regard to parentheses. For plain column lists that is right. For a call with more than one argument, the pieces are fragments: the opening of the call, perhaps some bare arguments, and the end with the closing parenthesis and any direction word.

In CleanOrderBy this can damage the SQL. The backward pass erases any item equal to the one that followed it, and it cannot tell a repeated column from a repeated argument. Take "decode(kind, 1, 1, 0), id". The items today are "decode(kind", "1", "1", "0)" and "id", so the first "1" equals its follower and is erased. What remains reads "decode(kind,1,0),id", which is a different expression. KYDao_Lookups.cpp puts the result of CleanOrderBy straight into the lines of a text it builds, so the altered sort probably reaches the server without any complaint from this code.

In OrderByItems the damage shows in the structure. "coalesce(name, code) desc, id" gives three items today: "coalesce(name" ascending, "code)" descending, and "id". The wanted answer is two items, "coalesce(name,code)" descending and "id" ascending. Joining the pieces is not enough for that function, because the column loop stops at the first blank. "iif(a = 1, b, c) desc" would still yield the column "iif(a", and the same happens today to "cast(a as date)", which has no comma at all. So the column loop has to follow parentheses as well.

I put the counting in a small struct, ParenScan, which takes one character at a time, and use it in both places. It also tracks single quotes, because in "position('(', name), id" the parenthesis in the literal must not open a level. A doubled quote inside a literal toggles the state twice and so needs no special case. A closing parenthesis at depth zero is ignored, so a stray one cannot push the depth below zero and hide a later call.

The new function expressionItems rejoins the output of commaItems rather than scanning the raw text for top-level commas itself. A scanner of its own would have to repeat whatever commaItems does with blanks, quotes and empty items, and any slip would alter ordinary lists. With rejoining, a list in which no piece ends inside an open parenthesis comes back item for item as commaItems gives it. Changing commaItems itself is the other obvious route, but OrderStartsWithKey relies on it too. That function compares items cut to the key's length, so a whole call such as "coalesce(a, b)" could then line up with a key named "co". I leave the key test on the plain split.

When pieces are joined, I trim both sides and put a bare comma between them. The bare comma matters in CleanOrderBy, which deletes \" asc\" wherever it finds it. If I kept a blank after the comma, \"f(a, ascii_val(b))\" would contain that sequence and lose part of the function name. With the bare comma the item is \"f(a,ascii_val(b))\", which is safe. For the decode example the items become \"decode(kind,1,1,0)\" and \"id\", and neither equals its follower. Two identical calls side by side are now equal items, so one of them goes, just as one of two repeated columns does.

An unclosed parenthesis makes everything after it part of one item, and in OrderByItems part of one column, so a direction word behind it is not recognised either. Such a list is not valid SQL anyway, so I prefer this one plain rule to a fallback. Callers of OrderByItems can now receive a column that is a whole expression, possibly with blanks in it. How KYDao_Lookups.cpp handles a name that matches no plain column still has to be checked, but it already receives fragments for such input.

Tests should pin both examples, a cast with blanks, a parenthesis inside a literal, nested calls, and two equal calls next to each other. They should also hold \"a, b, b\" at \"a,b\" and \"Name DESC\" at the column \"name\" descending, to show that plain lists come out as before.

@@ -1,7 +1,8 @@
 /*
  * Reads nullable columns and takes ORDER BY lists apart to clean, itemise or compare them. The
  * three column readers fetch a field once, test it for SQL null and only then convert it. The list
- * functions cut their text through commaItems, then work on the items; no state is kept between
+ * functions cut their text through commaItems, then work on the items; CleanOrderBy and
+ * OrderByItems first rejoin the calls that were cut at an inner comma. No state is kept between
  * calls.
  */
 #include "KYDao_Utilities.h"
@@ -62,11 +63,43 @@
     return list.lines();
 }
 
+// Counts the parentheses open in a text read character by character; those inside a
+// single-quoted literal are passed over.
+struct ParenScan {
+    int depth = 0;
+    bool inLiteral = false;
+
+    void take(char c)
+    {
+        if (c == '\'') inLiteral = !inLiteral;
+        if (inLiteral) return;
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+    }
+};
+
+// Like commaItems, but a comma inside parentheses does not separate: "f(a, b), c" gives "f(a,b)"
+// and "c". An unclosed parenthesis reaches to the end of the list.
+std::vector<std::string> expressionItems(std::string_view text)
+{
+    std::vector<std::string> items;
+    ParenScan scan;
+    for (const std::string& piece : commaItems(text)) {
+        // No blank after the comma: CleanOrderBy would find " asc" in "f(a, ascii_val(b))".
+        if (scan.depth > 0)
+            items.back() = std::string(trimmed(items.back())) + ',' + std::string(trimmed(piece));
+        else
+            items.push_back(piece);
+        for (char c : piece) scan.take(c);
+    }
+    return items;
+}
+
 }  // namespace
 
 std::string CleanOrderBy(std::string_view orderBy)
 {
-    std::vector<std::string> items = commaItems(orderBy);
+    std::vector<std::string> items = expressionItems(orderBy);
     for (std::string& item : items) {
         // lowerAscii returns a temporary that trimmed only views, so the copy has to be made
         // within this same expression.
@@ -80,7 +113,8 @@
     const std::vector<std::string> before = items;
     // Going backwards, an erase moves only items already handled, so i fits both lists. With the
     // items a, b, b the last is compared with "" and stays, the middle one equals its follower and
-    // goes, leaving "a,b".
+    // goes, leaving "a,b". A call such as "f(a, b, b, c)" is one item, so its arguments are not
+    // compared with each other.
     for (size_t i = items.size(); i-- > 0;) {
         const std::string& following = i + 1 < before.size() ? before[i + 1] : std::string();
         if (before[i] == following) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
@@ -96,12 +130,15 @@
 std::vector<OrderByItem> OrderByItems(std::string_view orderBy)
 {
     std::vector<OrderByItem> result;
-    for (const std::string& raw : commaItems(orderBy)) {
+    for (const std::string& raw : expressionItems(orderBy)) {
         const std::string item = lowerAscii(trimmed(raw));
         if (item.empty()) continue;
         OrderByItem o;
         size_t at = 0;
-        while (at < item.size() && !isBlankOrControl(item[at])) ++at;
+        // A blank inside parentheses belongs to the column: "cast(a as date)" is one.
+        ParenScan scan;
+        for (; at < item.size() && (scan.depth > 0 || !isBlankOrControl(item[at])); ++at)
+            scan.take(item[at]);
         // For "Name DESC" the column is "name"; the words after it are then scanned for "desc",
         // and others such as "asc" are passed over.
         o.column = item.substr(0, at);
